Some checks in the scripted input tests cannot fail cleanly. If the player loses a touch, the frame 2 and frame 3 phase checks dereference a null pointer and can take down the whole test binary. If a UI action has an unexpected value, the recording handler reads outside its name table. If the step without a UI handler throws, the log's stderr copy stays off for the tests that follow. A regression in any of these places should show up as an ordinary failure of the test concerned, with later tests unaffected. What the tests expect must stay the same.

These tests exist to catch regressions in ScriptedInput, so what they do when the player is wrong matters as much as what they do when it is right. In three places the test code behaves badly exactly when the player misbehaves. All three work with a correct player, which is why the weakness is easy to overlook.

The first place is the touch test. Its frame 2 and frame 3 checks read f.state.FindTouch(1)->phase directly. FindTouch returns nullptr when no touch has the id, so a player that drops the touch early, after frame 1, turns the check into a null dereference. That is undefined behaviour and in practice usually a crash. A crash loses the message that would have named the phase, and it also ends the process before the remaining tests have run.

The second place is the UI handler. It turns an action into text by indexing a three-element names array with static_cast<int>(action), and its own comment admits that the order must match the enum. If UiPointerAction gains a fourth value and the player passes it on, the index is 3 and the read is past the end of the array. If the enum is merely reordered, the handler records the wrong word, and the test then blames the player for a mistake that belongs to the test.

The third place is the test without a handler. It calls SetLogToStderr(false), steps one frame and then calls SetLogToStderr(true). The handler is a std::function, so the most likely regression here is that the player calls it while it is empty, which throws std::bad_function_call out of f.Step. By default gtest catches that exception, reports the test as failed and carries on, but the line that turns stderr back on has been skipped. Later tests in the same process then run with their log output missing from stderr, which is confusing when one of them is the next to be investigated.

For the touch I want a small helper that returns the phase as a std::optional, empty when the touch is missing. EXPECT_EQ can compare an optional with a plain TouchPhase, so the two checks keep their form and their expected values. The obvious alternative is an ASSERT_NE against nullptr before each read. That would also prevent the crash, but it leaves the test at the first missing touch, and the checks of the mouse position and of Applied() after it would not run. Those checks are independent of the touch, and their results help to tell a lost touch from a player that has stopped applying events altogether.

For the action name I prefer a switch over the enumerators to a bounds check on the array. The switch ties each word to its enumerator, so the order of the enum no longer matters, and a compiler with switch warnings enabled can point out a new enumerator. A value that matches no case falls through to a text containing its number. That text differs from the expected strings, so the vector comparison fails and prints the odd value.

For stderr a scoped guard is the right tool, because its destructor runs during stack unwinding as well as on the normal path. A try/catch around the step would also work, but it would have to rethrow to keep the failure, and it says less clearly what is being protected. I put the guard in an inner block around the step alone, so that stderr is back on before the checks, as it is today. Building the script and the Frames object moves out of the silenced part. That fits the stated aim of hiding only the expected message, since parsing this valid script should have nothing to log.

Take the touch in frame 3 as an example. With a correct player FindTouch(1) gives a touch whose phase is Ended, and the check passes both now and with the helper. Suppose instead that the player removes the touch in that frame. Today the expression follows a null pointer and the process probably dies there. With the helper the left side is an empty optional, EXPECT_EQ fails against TouchPhase::Ended, and the test goes on to compare the mouse position with (5, 6) and Applied() with 5.

The UI handler can be followed in the same way. A Press in frame 1 on Canvas/DeathPanel/RetryButton records "1 press Canvas/DeathPanel/RetryButton" under both forms. An action with the value 3 in that frame reads beyond names today, whereas the switch yields "action 3", and the recorded string becomes "1 action 3 Canvas/DeathPanel/RetryButton".

No expectation needs to change, because the scripts, frames and expected values are all still right. The existing checks already pin down the player's behaviour, and the helpers are exercised by them on the normal path. I do not add tests for the failure paths themselves, since those would need a deliberately broken player. The only new dependency is the standard optional header, and Result already relies on std::variant, so the language version allows it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,38 @@
         state.BeginFrame();
         input.Poll(time, state);
     }
+};
+
+// The phase of the touch with this id, or nothing when the state has no such touch. A lost touch
+// then fails the check that asks for it instead of crashing the whole test run.
+std::optional<TouchPhase> PhaseOf(const InputState& state, int id) {
+    const Touch* touch = state.FindTouch(id);
+    if (touch == nullptr) return std::nullopt;
+    return touch->phase;
+}
+
+// The script's word for a UI action. A value without a word gives its number, so it shows up in
+// the compared text.
+std::string ActionName(UiPointerAction action) {
+    switch (action) {
+        case UiPointerAction::Press:
+            return "press";
+        case UiPointerAction::Down:
+            return "down";
+        case UiPointerAction::Up:
+            return "up";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+// Keeps log lines off stderr while it lives. The destructor also runs when an exception leaves the
+// test, which gtest catches before going on, so later tests get their stderr output back.
+class QuietStderr {
+public:
+    QuietStderr() { SetLogToStderr(false); }
+    ~QuietStderr() { SetLogToStderr(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
 };
 
 TEST(ScriptedInputTiming, EventAppliesInFirstFrameAtOrAfterItsTime) {
@@ -104,10 +137,10 @@
     EXPECT_EQ(f.state.Touches()[0].phase, TouchPhase::Began);
     EXPECT_EQ(f.state.Touches()[0].position, glm::vec2(700, 360));
     f.Step(input);
-    EXPECT_EQ(f.state.FindTouch(1)->phase, TouchPhase::Moved);
+    EXPECT_EQ(PhaseOf(f.state, 1), TouchPhase::Moved);
     // Frame 3 reaches 0.048 and takes both the end of the touch and the mouse move.
     f.Step(input);
-    EXPECT_EQ(f.state.FindTouch(1)->phase, TouchPhase::Ended);
+    EXPECT_EQ(PhaseOf(f.state, 1), TouchPhase::Ended);
     EXPECT_EQ(f.state.MousePosition(), glm::vec2(5, 6));
     EXPECT_EQ(input.Applied(), 5u);
     f.Step(input);
@@ -122,9 +155,7 @@
     std::vector<std::string> seen;
     Frames f;
     input.SetUiHandler([&](UiPointerAction action, std::string_view path) {
-        // Indexed by the action's value, so the order here must match the enum: press, down, up.
-        const char* names[] = {"press", "down", "up"};
-        seen.push_back(std::to_string(f.frame) + " " + names[static_cast<int>(action)] + " " + std::string(path));
+        seen.push_back(std::to_string(f.frame) + " " + ActionName(action) + " " + std::string(path));
     });
     for (int i = 0; i < 5; ++i) f.Step(input);
     // 0.050 lies just past frame 3, which is at 0.048, so the release comes in frame 4.
@@ -134,12 +165,14 @@
 
 TEST(ScriptedInputUi, WithoutHandlerPressIsLoggedAndDropped) {
     LogCapture log;
-    // Silences stderr for the expected message only, and is switched back before the checks.
-    SetLogToStderr(false);
     ScriptedInput input = Player("# first line\n0 press Canvas/A\n");
     Frames f;
-    f.Step(input);
-    SetLogToStderr(true);
+    {
+        // Silences stderr for the expected message only; the block ends before the checks. A player
+        // that called the missing handler would throw here.
+        QuietStderr quiet;
+        f.Step(input);
+    }
     EXPECT_TRUE(log.Has("play.txt:2: no UI handler for Canvas/A"));
     // A dropped press still counts as played, so a script cannot hang on it.
     EXPECT_TRUE(input.Finished());
